The store damage scenarios do not read the damaged settings through the registry themselves. Cover a direct key lookup after the damage: it must fail and be counted as a failure, without telling the operator again, since a repeated warning would bury the recovery instructions.

RunDamaged brings the program to 20 s, requires OperatingMode::Run, notes how many messages and relay writes there are, and then calls DamageStore. It establishes nothing about the settings module at that moment: neither that the registry still regards the store as sound nor that a key can be looked up. The basINIRegistry contract makes a promise that deserves its own scenario: the first damage failure is told once, and later failures of that kind are counted but not shown. A test that only watches the controller's mode or the trace cannot tell a read that fails quietly from a read that never happens.

I make the read explicit by calling RegKeyExists for SettingsRoot on the simulation's own registry. That registry reports through the message sink that feeds the trace, so MessagesSinceDamage would catch a second warning. I prefer this to running the simulation for longer, because waiting does not prove that another read takes place. I also prefer RegKeyExists to GetRegValue, because its documented result on failure is a plain false, which needs no assumption about a stored value.

False alone is ambiguous, since a missing key gives the same answer. RunDamaged therefore requires, just before DamageStore, that StoreDamaged is false and that SettingsRoot exists. These are fatal assertions because the scenario means nothing without them. The extra lookup runs before the damage and only reads, so it should not disturb the scenarios that share the helper. The other half of the distinction is FailureCount, which has to rise across the later lookup. I compare it with its value just before the lookup instead of a fixed number, because the controller's own reads may already have failed several times.

With these values, the lookup of SettingsRoot at 20 s gives true and StoreDamaged gives false. After RunDamaged(kDamagedAt + 5), at 25 s, StoreDamaged gives true and exactly one message has appeared since the damage. The same lookup then gives false, FailureCount is higher than before it, and the message count is still one. At present nothing in RunDamaged checks the settings module's state at 20 s. The new scenario pins the silence and the counting together, so dropping either one makes it fail.

@@ -56,6 +56,8 @@
         Start(kMondayMorning);
         RunTo(kDamagedAt);
         ASSERT_EQ(Main().lCurrentStatus, OperatingMode::Run);
+        ASSERT_FALSE(Sim().Registry().StoreDamaged());
+        ASSERT_TRUE(Sim().Registry().RegKeyExists(HKEY_LOCAL_MACHINE, SettingsRoot));
         messagesBefore_ = Trace("message").size();
         relayBefore_ = line.written.size();
         DamageStore(store.path);
@@ -101,6 +103,22 @@
     EXPECT_NE(std::find(relay.begin(), relay.end(), "F0\r"), relay.end());
 }
 
+TEST_F(StoreDamageScenarioTest, ALaterReadFailsAndIsCountedWithoutTellingTheOperatorAgain) {
+    RunDamaged(kDamagedAt + 5);
+    basINIRegistry& registry = Sim().Registry();
+    ASSERT_TRUE(registry.StoreDamaged());
+    ASSERT_EQ(MessagesSinceDamage().size(), 1U) << FullTrace();
+    const int failuresBefore = registry.FailureCount();
+
+    // The key was found just before the damage. A missing key is no failure, so the count tells
+    // that this lookup met the damage.
+    EXPECT_FALSE(registry.RegKeyExists(HKEY_LOCAL_MACHINE, SettingsRoot));
+    EXPECT_GT(registry.FailureCount(), failuresBefore);
+
+    EXPECT_EQ(MessagesSinceDamage().size(), 1U) << FullTrace();
+    EXPECT_TRUE(registry.StoreDamaged());
+}
+
 TEST_F(StoreDamageScenarioTest, RunAndManualAdvanceAreRefusedUntilTheProgramStartsAgain) {
     RunDamaged(kDamagedAt + 5);
     ASSERT_EQ(Main().lCurrentStatus, OperatingMode::ConflictDetected);
